The bench can hang forever. In the udp, mqueue and unixdgram floors, a round trip whose answer never comes, because a datagram is lost or the echo process has died, waits without end, and whoever runs the bench sees only silence. The composite floor already gives up after a second, but it leaves the error text to whatever call failed last, so the reason it prints can be misleading.

A latency round trip in any of the four floors should give up after a second without an answer, and the bench should then fail with a timeout error. The timed paths should stay as close as possible to what they measure today.

The round trips in the udp, mqueue and unixdgram floors all end in a receive with no time limit. `udpExchange` sends and then calls `recv(fd, buf, 2048, 0)`, the mqueue lambda calls `mq_receive` on `pong`, and the unixdgram lambda calls `recv` on `sv[0]`. If the answer never arrives, each of these calls sleeps indefinitely. The time bound handed to `measure` probably does not help, because it can only be checked once a round trip has returned.

The composite floor shows that the danger is known. Its comment says that a lost datagram would hang the bench, and its `receive` lambda polls for at most 1000 ms. The plain UDP floor also sends datagrams over loopback, so the same argument applies there. The other two floors are unlikely to lose a message, but they still depend on a helper process that can crash or be killed.

The composite floor has a smaller fault of its own. When `poll` returns 0 it does not set `errno`, so `receive` returns false and leaves behind the value of some earlier call. The failure path probably prints `strerror(errno)`, so a timeout there can be reported as "Success" or as an unrelated error. I want a timeout to be named as one in all four floors.

The obvious approach is to copy the composite's `poll` in front of each receive. I decide against it because these floors exist to measure what a minimal exchange costs, and an extra system call per round trip would become part of the figure. For sockets I set `SO_RCVTIMEO` once, before the measurement starts, and the timed path keeps its one send and one `recv`. For the queue, `mq_timedreceive` replaces `mq_receive` one for one. The added work is a `clock_gettime` call, which normally does not enter the kernel on Linux, plus the timer the kernel arms while it waits. That cost is not zero, but it should be much smaller than another `poll`.

The socket timeout reports itself as `EAGAIN`, which would read as "Resource temporarily unavailable". `socketAnswer` therefore turns `EAGAIN` into `ETIMEDOUT` after a failed `recv` and leaves every other error alone. `mq_timedreceive` already sets `ETIMEDOUT`, so `queueAnswer` needs no translation. In the composite's `receive` I set `ETIMEDOUT` when `poll` returns 0. That lambda also serves the throughput runs, where a false result probably just counts as a lost request, and its return value is the same as before for every outcome of `poll`.

Take the UDP floor with its echo process killed. `sendto` still accepts the 16-byte request and returns 16, so `udpExchange` goes on to `recv`. Under the present lines that call never returns. Under the new lines it returns -1 after one second with `EAGAIN`, `socketAnswer` changes that to `ETIMEDOUT` and returns false, and `measure` treats it as a failed round trip. With a healthy echo process, `recv` returns 16 in both versions and the result is true.

Now take the composite floor with a lost answer. Today `receive(1000)` gets 0 from `poll` and returns false, and if no earlier call has failed, `errno` is still 0, which `strerror` renders as "Success". With the change the wait is `ANSWER_TIMEOUT_S * 1000`, which is the same 1000 ms, and `errno` is `ETIMEDOUT`. One consequence is that a failed `sendto` in the `send` lambda, whose result is already ignored, also ends up reported as a timeout. That is still accurate as far as it goes, since no answer came.

The limit must apply only to the side that measures. I call `boundReceive` on `client` and on `sv[0]`, which are the sockets the bench itself receives on. The echo process uses the other socket of each pair, so it can go on waiting for requests as long as it likes. If `setsockopt` fails, the bench stops at once, because running on without the limit would bring the hang back unnoticed.

Two edge cases remain that I accept. The queue deadline is a point on `CLOCK_REALTIME`, because `mq_timedreceive` requires that clock, so a large forward step of the system clock during a wait can cause a false timeout. Also, on Linux a receive with a timeout can fail with `EINTR` after the process is stopped and continued. The composite's `poll` does not behave that way, but a measurement that was suspended is of little value anyway.

A check should stop the echo process of each of the first three floors and confirm that the bench exits with an error naming a timeout after about a second. For the composite, stopping the front end should give the same message. A normal run should still print a line for each floor, and comparing the medians before and after would show whether the timers cost anything measurable.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,11 +131,41 @@
   return fd;
 }
 
+// How long a latency round trip waits for its answer before it has failed.
+constexpr int ANSWER_TIMEOUT_S = 1;
+
+// Bounds every recv on fd by the answer timeout. The bound is kept in the
+// socket, so the timed path makes no system call more than it measures.
+void boundReceive(int fd) {
+  timeval tv{};
+  tv.tv_sec = ANSWER_TIMEOUT_S;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    fail("SO_RCVTIMEO");
+}
+
+// Takes an answer from a socket that went through boundReceive(). When
+// none came in time, errno says so instead of the socket's EAGAIN.
+bool socketAnswer(int fd, uint8_t* buf, size_t size) {
+  ssize_t n = recv(fd, buf, size, 0);
+  if (n < 0 && errno == EAGAIN)
+    errno = ETIMEDOUT;
+  return n > 0;
+}
+
+// Takes an answer from a queue, within the same time; the deadline is a
+// point on the realtime clock, and a missed one sets ETIMEDOUT by itself.
+bool queueAnswer(mqd_t q, char* buf, size_t size) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += ANSWER_TIMEOUT_S;
+  return mq_timedreceive(q, buf, size, nullptr, &deadline) > 0;
+}
+
 bool udpExchange(int fd, const sockaddr_in& to, uint8_t* buf, size_t len) {
   if (sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(len))
     return false;
-  return recv(fd, buf, 2048, 0) > 0;
+  return socketAnswer(fd, buf, 2048);
 }
 
 void floorUdp(const bench::Bound& bound) {
@@ -151,6 +183,7 @@
     }
   });
   uint8_t buf[2048] = {};
+  boundReceive(client);
   report("udp",
          measure(bound, [&] { return udpExchange(client, serverAddr, buf, REQUEST_BYTES); }));
   reapChildren();
@@ -174,7 +207,7 @@
   char buf[QUEUE_MSG_SIZE] = {};
   report("mqueue", measure(bound, [&] {
            return mq_send(ping, buf, REQUEST_BYTES + udpmsg::HEADER_SIZE, 0) == 0 &&
-                  mq_receive(pong, buf, sizeof buf, nullptr) > 0;
+                  queueAnswer(pong, buf, sizeof buf);
          }));
   reapChildren();
   mq_close(ping);
@@ -201,9 +234,10 @@
     fail("socketpair");
   spawnEcho(sv[1]);
   uint8_t buf[2048] = {};
+  boundReceive(sv[0]);
   report("unixdgram", measure(bound, [&] {
            return send(sv[0], buf, REQUEST_BYTES, 0) == static_cast<ssize_t>(REQUEST_BYTES) &&
-                  recv(sv[0], buf, sizeof buf, 0) > 0;
+                  socketAnswer(sv[0], buf, sizeof buf);
          }));
   reapChildren();
   close(sv[0]);
@@ -271,12 +305,15 @@
   };
   auto receive = [&](int timeoutMs) {
     pollfd p{client, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1 && recv(client, buf, sizeof buf, 0) > 0;
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+      errno = ETIMEDOUT;  // poll leaves errno as it was
+    return ready == 1 && recv(client, buf, sizeof buf, 0) > 0;
   };
-  // A lost datagram would hang the bench: wait at most a second.
+  // A lost datagram would hang the bench: wait as long as the other floors.
   report("composite", measure(bound, [&] {
            send();
-           return receive(1000);
+           return receive(ANSWER_TIMEOUT_S * 1000);
          }));
   for (unsigned k : {1u, 4u, 16u}) {
     int64_t cpu0 = bench::cpuNs(card);
